Show a tool tip for the rows of the process list. A row's text gives only a name and a count, so two rows for programs of the same name that differ in path or owner look identical in an item view. A red row says that something has failed, but not how many processes failed or in what way.

Hovering a row should show the number of processes, the executable path and the owner, or "unknown" if there is no owner. If any process has failed, it should also show how many, and how many are stopped, dead or zombie. What the other roles return must stay the same.

The model has one row per pair of path and owner, but the DisplayRole text is built only from the name and the number of records. If /usr/bin/sh runs as root and as daemon with three processes each, both rows read "sh (3)". The same happens when two different directories hold an executable of the same name. PathRole and OwnerRole could tell the rows apart, but a plain item view does not ask for custom roles by itself.

The colour has a similar gap. DecorationRole returns a red brush as soon as one record of the group has isFailed() true. StatusRole reduces the same fact to NotResponding. isFailed() tests the status against failedMask, which combines Stopped, Dead and Zombie, so by the time the result reaches a view the particular state is lost. A suspended shell and a zombie look the same, and one failed process in three looks like three in three.

Qt already has a place for this kind of detail. Item views request Qt::ToolTipRole when the pointer rests on an item and show whatever text comes back. At present that role falls through to the default branch of data() and yields an invalid QVariant, so no tool tip appears. Answering it needs no work in the views and no new declaration in the header.

I consider putting the owner or the path into the DisplayRole text and decide against it. That text is what callers get today, and a long path would make every row harder to scan. A new custom role is no better: it would need an entry in the Roles enum and probably in roleNames(), and a unit test compares roleNames() with a fixed table. A standard role leaves both alone. The consequence is that QML delegates, which reach data by role name, do not gain anything here.

The tool tip has to agree with the colour and with the status, so I do not want another separate loop that judges failure in its own way. DecorationRole and StatusRole each walk the records of the key and compute failed. I move that walk into one function, groupState(), which counts the processes, the failed ones and each of the three states, and remembers whether any status is nonzero. Both roles then read its result, and so does the tool tip. The comment on why the loop may stop at the first other key moves along with the loop.

The two existing roles must give the same answers as before. For DecorationRole, failed was true if any record failed, which is exactly when the new count is above 0. For StatusRole, the order of the decision stays: a failed record gives NotResponding, otherwise a nonzero status gives Running, otherwise the result is Unknown. The flagged value is still computed for all records, including the failed ones, although a failed group never gets as far as using it.

Take three records for /bin/sh owned by root, with the statuses 1, 8 and 64, which are Running, Stopped and Zombie. Today DisplayRole gives "sh (3)", the brush is red, StatusRole gives 2, and ToolTipRole gives an invalid QVariant. With the new code the first three are unchanged. The tool tip has four lines: "Processes: 3", "Path: /bin/sh", "Owner: root" and "Not responding: 2 (1 stopped, 1 zombie)". The dead count is 0, so that state is left out.

If all three records have the status 1, the brush is green, StatusRole gives 1, and the tool tip ends after the owner line. I leave the failure line out in that case, because a line saying that 0 processes fail would only add noise to most rows. The parentheses can never be empty when the line does appear: a record counts as failed only if at least one of the bits in failedMask is set, and each of those bits has its own counter.

The status is a set of bits, so one record can carry two of them. A status of 72 is Stopped and Zombie together. Such a record raises the failed count by 1 and both state counts by 1, which gives "Not responding: 1 (1 stopped, 1 zombie)". The numbers in parentheses may therefore add up to more than the total in front. I find that more honest than choosing one state as the winner, and the total stays a count of processes.

The owner is empty where the system does not tell it. Dropping the line would hide the one thing that separates such a row from another row with the same path, so the tool tip says "unknown" instead. The path is passed on exactly as PathRole returns it, without converting separators. The process count goes on the first line for a practical reason: Qt decides whether a tool tip is rich text by looking for a tag before the first line break. A path that contains angle brackets is thus shown literally.

I leave the summed memory out. The value is a bare double whose default is -1.0, and neither the property nor its name states a unit, so any suffix I printed would be a guess. The words in the tool tip are meant for people, so they go through tr() in the context of the model class. Without a translation they appear in English.

A test should pin down that ToolTipRole returns a non-empty string for every row after a reload, that its first line carries the same number as CountRole, and that the text contains the row's PathRole value. It should also check that the "Not responding" line is present exactly when StatusRole gives NotResponding, under the untranslated texts. Since the model lists real processes, the combined states are harder to provoke there. A process that the test starts and then stops would probably cover the stopped case on systems with job control signals. It still has to be checked that no existing test expects ToolTipRole to be empty.

@@ -2,7 +2,7 @@
  * Lists running processes grouped by executable path and owner. reload() clears the rows and runs
  * the enumeration on a worker thread. procEnumerated() groups the results into a multihash keyed
  * by path and owner, then sorts one row per key by file name. data() sums up each group's records
- * when asked.
+ * when asked, and describes the group in a tool tip: its size, path, owner and failed processes.
  */
 #include "window/systemprocesslistmodel.h"
 
@@ -12,6 +12,64 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The states of one row's records, counted together.
+struct GroupState
+{
+    int processes = 0;
+    int failed = 0;
+    int stopped = 0;
+    int dead = 0;
+    int zombie = 0;
+    bool flagged = false;
+};
+
+GroupState groupState(const QMultiHash<QString, SystemProcess> &records, const QString &key)
+{
+    GroupState state;
+    // constFind reaches the key's first record, and a multihash keeps equal keys together, so
+    // the loop stops at the first other key.
+    for (auto it = records.constFind(key); it != records.cend() && it.key() == key; ++it) {
+        const int status = it.value().status();
+        ++state.processes;
+        // One record may have several of these bits, so the states can add up to more than failed.
+        state.failed += it.value().isFailed() ? 1 : 0;
+        state.stopped += (status & SystemProcess::Stopped) ? 1 : 0;
+        state.dead += (status & SystemProcess::Dead) ? 1 : 0;
+        state.zombie += (status & SystemProcess::Zombie) ? 1 : 0;
+        state.flagged = state.flagged || status != 0;
+    }
+    return state;
+}
+
+QString toolTipText(const QString &path, const QString &owner, const GroupState &state)
+{
+    using Model = SystemProcessListModel;
+    // Qt looks for rich text tags before the first line break only, so the count goes first and a
+    // path with angle brackets still shows as it is.
+    QStringList lines;
+    lines << SystemProcessListModel::tr("Processes: %1").arg(state.processes);
+    lines << SystemProcessListModel::tr("Path: %1").arg(path);
+    lines << SystemProcessListModel::tr("Owner: %1")
+                 .arg(owner.isEmpty() ? Model::tr("unknown") : owner);
+    if (state.failed > 0) {
+        QStringList states;
+        if (state.stopped > 0)
+            states << SystemProcessListModel::tr("%1 stopped").arg(state.stopped);
+        if (state.dead > 0)
+            states << SystemProcessListModel::tr("%1 dead").arg(state.dead);
+        if (state.zombie > 0)
+            states << SystemProcessListModel::tr("%1 zombie").arg(state.zombie);
+        lines << SystemProcessListModel::tr("Not responding: %1 (%2)")
+                     .arg(state.failed)
+                     .arg(states.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SystemProcessListModel::SystemProcessListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -60,20 +118,17 @@
         // For example, three records of one key named sh show as "sh (3)"; the name comes from one
         // of those records.
         return m_records.value(key).name() + QStringLiteral(" (%1)").arg(m_records.count(key));
-    case Qt::DecorationRole: {
-        bool failed = false;
-        // constFind reaches the key's first record, and a multihash keeps equal keys together, so
-        // the loop stops at the first other key.
-        for (auto it = m_records.constFind(key); it != m_records.cend() && it.key() == key; ++it)
-            failed = failed || it.value().isFailed();
-        return QBrush(failed ? Qt::red : Qt::green);
-    }
+    case Qt::DecorationRole:
+        return QBrush(groupState(m_records, key).failed > 0 ? Qt::red : Qt::green);
     case NameRole:
         return m_records.value(key).name();
     case PathRole:
         return pathOf(key);
     case OwnerRole:
         return m_records.value(key).owner();
+    case Qt::ToolTipRole:
+        // Path and owner tell apart rows that show the same name and count.
+        return toolTipText(pathOf(key), m_records.value(key).owner(), groupState(m_records, key));
     case CountRole:
         return m_records.count(key);
     case MemoryRole: {
@@ -83,15 +138,10 @@
         return sum;
     }
     case StatusRole: {
-        bool failed = false;
-        bool flagged = false;
-        for (auto it = m_records.constFind(key); it != m_records.cend() && it.key() == key; ++it) {
-            failed = failed || it.value().isFailed();
-            flagged = flagged || it.value().status() != 0;
-        }
+        const GroupState state = groupState(m_records, key);
         // Any failed record makes the group NotResponding; otherwise any nonzero status makes it
         // Running, else Unknown.
-        return int(failed ? NotResponding : flagged ? Running : Unknown);
+        return int(state.failed > 0 ? NotResponding : state.flagged ? Running : Unknown);
     }
     default:
         return QVariant();
